The replay driver relies on agreements with the lockstep driver that only comments hold. Turn sums pass between the network manager and the replays by bare position, so reordering the slots in NetSyncCrcs would silently change what existing replay files mean. The player setups assume that one wire record per slot fits the replay's buffer. Recorded sums should keep their meaning when those slots are reordered, and a mismatch in the number of sums or the size of the setups should stop the build. Replays made and played today must behave exactly as they do now.

This class carries two kinds of data across the border between the replays and the running game: the nine sums of a turn and the player slots in their wire form. In both cases the present code is correct only because the two sides happen to agree. The agreements are written down in comments, and the compiler checks neither of them.

The sums are the more delicate case. The m_fnRecordTurn hook copies record.m_kCrcs.m_aiValues[i] into recorded.m_aiSums[i], and ReceiveTurnMessage copies sums[i] back into crcs.m_aiValues[i]. Both loops run to kReplaySumCount. The comment in ReceiveTurnMessage says that both sides must keep the same slot order, but the replay side has no names for its positions, so it has no order of its own to keep.

That matters because a recorded turn outlives the program that wrote it. The positions in a replay file mean whatever the ESlot enumerators of NetSyncCrcs meant on the day of recording. Someone who later reorders those enumerators for a good reason in the network code has no hint that saved replays depend on them.

An example shows the effect. Take a recorded turn whose dungeon sum is 11 and whose squad sum is 66. Today SYNC_DUNGEON is 0 and SYNC_SQUAD is 5, so position 0 holds 11 and position 5 holds 66, and playback puts them back where they belong. If SYNC_SQUAD moved to the front of the enum, the present loop would put the recorded 11 into the squad slot, and the host's sums for that turn would be wrong. The lockstep driver would then probably report a divergence in a replay that is in fact sound.

I therefore give the replays their own named order, kReplaySumOrder, which lists the NetSyncCrcs slot behind each replay position. Both directions go through it: ToReplayRecord reads the slot that the table names for position i, and ToNetSums writes to that same slot. After the imagined reordering, position 0 still leads to SYNC_DUNGEON whatever its number is, so the 11 arrives in the dungeon slot.

With the enum as it stands, the table is the identity. Its entries are SYNC_DUNGEON to SYNC_CRC in declaration order, so position i maps to slot i for all nine positions. The recorded bytes are the same as before, and a replay already on disk plays back with the same sums. That is the constraint I care about most, because the file format must not move.

A hand-written table can itself be wrong, so I check it at compile time. NamesEverySumOnce walks the table and fails on any slot named twice. The array is declared with kReplaySumCount elements, so a forgotten entry is filled with zero, which today is SYNC_DUNGEON and is caught as a repeat. An entry too many does not compile at all. Together with the assertion that kReplaySumCount equals SYNC_COUNT, this means that each sum has exactly one position.

A simpler choice would be to assert only that the two counts match and keep the index loops. That would catch a tenth sum but not a reordering, and the reordering is the silent failure. Asserting the numeric value of each enumerator would catch it, but it would forbid a change that is harmless to the network code. The table allows the change and keeps old replays readable.

The player setups have a similar gap. GetPlayerSetups writes slot i at i * PlayerSetup::kWireSize, and its comment says that the buffer must have room for as many records as there are slots. ApplyRecordedSetups repeats the same offset arithmetic for reading. The replay header declares the buffer as a literal 4 * 60, independently of kWireSize, so growing the wire record does not grow the buffer.

With the current values, four records of 60 bytes start at 0, 60, 120 and 180 and end at 240, which is exactly kReplaySetupBytes. If the record grew to 64 bytes, four of them would need 256 bytes while the buffer still had 240. The present lines would compile without a word. With the new assertion the build stops and names the mismatch. I assert equality rather than sufficient room, because a buffer larger than the records would also mean that the two sides disagree about the layout.

The slot count should not be a separate number either. The alias PlayerSlots is the array type that the game actor returns, and WriteSlots and ReadSlots take it by reference. If the actor ever held a different number of slots, the calls would fail to compile instead of handling some of them. Writing and reading now sit next to each other, so the offset rule can be seen to be the same in both.

One detail of the recording hook has to survive the move: the record borrows the command bytes instead of copying them, and a turn without commands gets a null pointer and length 0. ToReplayRecord does the same. It takes the TurnRecord by reference, so the pointer refers to the hook's own argument, which is alive until RecordTurn returns. I keep the comment about RecordTurn writing the bytes out at the call, since that is where the lifetime matters, and the helper states the general condition.

In ApplyRecordedSetups the order of steps stays the same: all slots are read first, and then the local member id replaces the recorded one if it is above 0. I only give index 0 the name kHostSlot, since it stands for the recording host's slot. With a local id of 3 and a recorded id of 7 in slot 0, the result is 3 as before. With a local id of -1, slot 0 keeps 7.

The layout rules are checked whenever the file is compiled, so they need no runtime test. A useful test gives the nine sums distinct values, for example 11 to 99 in steps of 11, sends them through ReceiveTurnMessage, and checks them by ESlot name rather than by index. A second one fills four distinct setups, passes them through GetPlayerSetups and SetPlayerSetups, and compares the fields of each slot apart from the member id of slot 0. For the recording hook, an empty command list should still give a null pointer and a length of 0.

@@ -1,20 +1,99 @@
 // The replays' view of the lockstep driver and the game actor.
 #include "Src/Replay/GameReplayDriver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Src/Actors/Game/ActorGame.h"
 #include "Src/Game/Profile.h"
 #include "Src/Net/NetManager.h"
+#include "Src/Net/NetSyncCrcs.h"
 #include "Src/Net/PlayerSetup.h"
+#include "Src/Net/TurnRecord.h"
 
 namespace Gnar
 {
+namespace
+{
+// The game actor's player slots; another number of slots there does not compile here.
+using PlayerSlots = std::array<PlayerSetup, 4>;
+
+// The recording host's slot, which the local member takes in playback.
+constexpr size_t kHostSlot = 0;
+
+static_assert(std::tuple_size<PlayerSlots>::value * PlayerSetup::kWireSize ==
+                  static_cast<size_t>(kReplaySetupBytes),
+              "a replay's setups must hold exactly one wire record for each player slot");
+static_assert(kReplaySumCount == static_cast<int>(NetSyncCrcs::SYNC_COUNT),
+              "a replay must keep every sum of a turn");
+
+// The sum behind each position of a replay's turn. Replay files hold the sums in this order, so
+// it stays as it is even when the slots of NetSyncCrcs are reordered.
+constexpr NetSyncCrcs::ESlot kReplaySumOrder[kReplaySumCount] = {
+    NetSyncCrcs::SYNC_DUNGEON,
+    NetSyncCrcs::SYNC_DUNGEON_STATS,
+    NetSyncCrcs::SYNC_CHARACTER,
+    NetSyncCrcs::SYNC_CHARACTER_DATA,
+    NetSyncCrcs::SYNC_CHARACTER_POSITION,
+    NetSyncCrcs::SYNC_SQUAD,
+    NetSyncCrcs::SYNC_COMBAT_STATS,
+    NetSyncCrcs::SYNC_PROJECTILES,
+    NetSyncCrcs::SYNC_CRC,
+};
+
+// A forgotten entry is 0 and so shows up as a repeated slot.
+constexpr bool NamesEverySumOnce()
+{
+    bool named[NetSyncCrcs::SYNC_COUNT] = {};
+    for (NetSyncCrcs::ESlot slot : kReplaySumOrder)
+    {
+        if (named[slot])
+            return false;
+        named[slot] = true;
+    }
+    return true;
+}
+static_assert(NamesEverySumOnce(), "kReplaySumOrder must name every sum exactly once");
+
+// The result borrows the turn's command bytes, so it must not outlive the turn.
+CReplayTurnRecord ToReplayRecord(const TurnRecord& turn)
+{
+    CReplayTurnRecord recorded;
+    for (int i = 0; i < kReplaySumCount; ++i)
+        recorded.m_aiSums[i] = turn.m_kCrcs.m_aiValues[kReplaySumOrder[i]];
+    recorded.m_pBytes = turn.m_kCommands.empty() ? nullptr : turn.m_kCommands.data();
+    recorded.m_uLength = static_cast<uint32_t>(turn.m_kCommands.size());
+    return recorded;
+}
+
+NetSyncCrcs ToNetSums(const int32_t (&sums)[kReplaySumCount])
+{
+    NetSyncCrcs crcs;
+    for (int i = 0; i < kReplaySumCount; ++i)
+        crcs.m_aiValues[kReplaySumOrder[i]] = sums[i];
+    return crcs;
+}
+
+// Slot i starts at i times the wire size, in both directions.
+void WriteSlots(const PlayerSlots& slots, uint8_t (&setups)[kReplaySetupBytes])
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].Write(setups + i * PlayerSetup::kWireSize);
+}
+
+void ReadSlots(PlayerSlots& slots, const uint8_t (&setups)[kReplaySetupBytes])
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].Read(setups + i * PlayerSetup::kWireSize);
+}
+} // namespace
+
 // Stands between the replays and the running game, passing calls to the network manager and the
 // game actor. Connect installs hooks through which closed turns reach a recording; in playback the
 // flow reverses and ReceiveTurnMessage feeds recorded turns to the network manager. The recorded
 // player slots are kept here as bytes, because hosting a session resets the live ones and they
-// have to be applied again.
+// have to be applied again. The functions above convert between the records of the two sides.
 CGameReplayDriver::CGameReplayDriver(CActorGame& game, CNetManager& net) : m_game(game), m_net(net) {}
 
 CGameReplayDriver::~CGameReplayDriver() = default;
@@ -30,13 +109,9 @@
     hooks.m_fnReplayRecording = [&replays] { return replays.IsRecording(); };
     hooks.m_fnRecordTurn = [&replays](int32_t turn, const TurnRecord& record)
     {
-        CReplayTurnRecord recorded;
-        for (int i = 0; i < kReplaySumCount; ++i)
-            recorded.m_aiSums[i] = record.m_kCrcs.m_aiValues[i];
         // The record borrows the command bytes rather than copying them. That holds because
         // RecordTurn writes them out before it returns.
-        recorded.m_pBytes = record.m_kCommands.empty() ? nullptr : record.m_kCommands.data();
-        recorded.m_uLength = static_cast<uint32_t>(record.m_kCommands.size());
+        const CReplayTurnRecord recorded = ToReplayRecord(record);
         replays.RecordTurn(&recorded, turn);
     };
 }
@@ -58,11 +133,7 @@
 
 void CGameReplayDriver::GetPlayerSetups(uint8_t (&setups)[kReplaySetupBytes]) const
 {
-    const auto& slots = m_game.GetPlayerSetups();
-    // Slot i starts at i times 60 bytes, so slot 2 begins at 120; the buffer must have room for as
-    // many records as there are slots.
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots[i].Write(setups + i * PlayerSetup::kWireSize);
+    WriteSlots(m_game.GetPlayerSetups(), setups);
 }
 
 CCampaignInfo* CGameReplayDriver::GetCurrentCampaign() const
@@ -82,14 +153,13 @@
 // kept bytes, so repeating it does no harm.
 void CGameReplayDriver::ApplyRecordedSetups()
 {
-    auto& slots = m_game.GetPlayerSetups();
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots[i].Read(m_aRecordedSetups + i * PlayerSetup::kWireSize);
+    PlayerSlots& slots = m_game.GetPlayerSetups();
+    ReadSlots(slots, m_aRecordedSetups);
     // Member ids in the recording belong to the recorded session. Without a local id above 0, slot
     // 0 keeps the recorded one.
     const int32_t local = m_net.GetLocalMemberId();
     if (local > 0)
-        slots[0].m_iMemberId = local;
+        slots[kHostSlot].m_iMemberId = local;
 }
 
 bool CGameReplayDriver::HostLocalSession()
@@ -117,11 +187,7 @@
 void CGameReplayDriver::ReceiveTurnMessage(int32_t turn, const int32_t (&sums)[kReplaySumCount],
                                            const uint8_t* bytes, uint32_t length)
 {
-    // The recorded sums go in as the host's sums for the turn, copied one by one, so both sides
-    // must keep the same slot order.
-    NetSyncCrcs crcs;
-    for (int i = 0; i < kReplaySumCount; ++i)
-        crcs.m_aiValues[i] = sums[i];
-    m_net.ReceiveTurnMessage(turn, crcs, bytes, length);
+    // The recorded sums go in as the host's sums for the turn.
+    m_net.ReceiveTurnMessage(turn, ToNetSums(sums), bytes, length);
 }
 } // namespace Gnar
